The seed files for the fuzz corpus contain no FULLY_CONNECTED operator and no standalone RELU, although SyntheticModels.h already declares both opcodes and the FullyConnectedOptions tag. Fuzzing therefore has no valid file to start from for either operator, and the importer test that loops over the seeds does not meet them. Please add small, well-formed seed models for fully connected layers in UINT8, INT8 and float, including one fed by a four-dimensional tensor, and for RELU as an operator of its own on quantised and float data. Existing seeds must keep their names, contents and order.

seedFiles() returns pairs of a name and the serialised bytes of a model. The fuzz seed writer and a loop in the importer tests both iterate over that list, so an operator that is absent from it is absent from both. The rows end with "float_conv" and "edges", and a new kind of model only reaches those two consumers if it gets a row here.

The header declares FULLY_CONNECTED as 9, RELU as 19 and FullyConnectedOptions as 8, under a comment saying that they are used below. Yet none of the builders it documents contains either operator. RELU is mentioned there only as the fused activation of convRelu(), which is a field in the convolution's options and not an entry in the operator list. A standalone RELU has its own opcode, its own input and its own output tensor, so it probably takes a different route through the importer.

This matters for fuzzing because a mutator works from the seeds it is given. To reach the fully connected code from a convolution seed, it would have to change the opcode, the options type and the tensor ranks together and still leave a readable file. That is unlikely to happen by chance. A valid file of about the right shape is a much better starting point.

I want the new builders to stay local to this source file. The header declares the builders that tests call by name, and nothing needs to call these new ones directly yet. Making them static functions inside namespace tflw gives them internal linkage, so the public interface stays as it is. Since the header comments describe the shapes of the public builders, I put the same kind of shape comment above each static function, and the comment at the top of the file explains the arrangement.

Another option is to extend an existing builder, for example by appending a RELU to edges() or a dense layer to classifier(). I reject that because importer tests already call those builders, and extra tensors or operators would change what those tests receive. It would also change the bytes of seeds that exist today. Separate models avoid both problems and keep each seed small, which suits a fuzzer as well.

The first model is a quantised convolution with no fused activation, followed by a RELU operator. The convolution output has scale 0.25 and zero point 128, so it can hold negative values, and the RELU really has something to clip. The RELU output has scale 0.125 and zero point 0. A stored value of 100 in the convolution output means (100 - 128) * 0.25 = -7, which RELU turns into 0, stored as 0. A stored 160 means 8, which is stored as 64 after the RELU. The two tensors have different quantisation on purpose, so an importer that treats RELU as a plain clamp of the stored numbers would be wrong here.

The second model feeds a fully connected layer straight from a pooling layer. unsupported() already shows the technique: it starts from another builder's model and uses that model's single output as the next input. I do the same with pool(), whose output is documented as [1,4,4,2]. FULLY_CONNECTED flattens its input, so the weights need 4 * 4 * 2 = 32 columns, and with 3 units their shape is {3, 32}. This is the case where the input rank differs from the weights' rank, and a reader that assumes a matrix input would trip over it.

The third builder takes the element type, because UINT8 and INT8 need different zero points. For UINT8 the input uses 128, the weights 120 and the output 0. For INT8 these become -3, 0 and -128. The output has a fused RELU, so its zero point sits at the lowest value of the type and no part of the range is spent on negative numbers. The function has no default argument, which makes both rows in seedFiles() state their type.

Bias tensors need some care in the quantised models. Their scale should be the input scale times the weight scale, and with 0.5 and 0.02 that is 0.01. The convolution and both quantised fully connected builders use exactly these numbers, with a bias zero point of 0. The pooled tensor should also have scale 0.5, since that is the default of activation(), but I still have to confirm that pool() does not override it. If the products did not match, the files might be turned away at a consistency check before the operator itself is looked at.

The last model is purely float: a fully connected layer from 6 to 4 values, a RELU, and a second fully connected layer from 4 to 2 values. Here the activation sits between two dense layers, so its output is read by another operator and is not the end of the model. Neither layer has a fused activation, which keeps the RELU the only nonlinearity. The constants are created without a scale, so the default of 0.0f applies.

The options are small. FullyConnectedOptions gets one field, the fused activation in slot 0, where 0 means none and 1 means RELU. The standalone RELU has no options table, so it is written with options type 0 and an empty field list. The writer's header says that a table is written only when there are fields or a non-zero type, so this combination leaves it out. Both opcodes are far below the limit of a one-byte opcode field.

The effect on the list is easy to state with two names. Today a consumer that searches seedFiles() for "fully_connected" finds nothing, and the same is true of "conv_then_relu". Afterwards the first gives a model with one operator of opcode 9 that maps [1,8] to [1,4], and the second gives a convolution followed by an operator of opcode 19. There are five new rows in total, and they come after "edges", so the existing entries keep their positions and their bytes.

Callers notice one thing: the list is longer. The seed writer probably produces one file per entry, hence five more files in the corpus. The loop in the importer tests also takes in the new models without any change to its code. I still have to check that this loop makes no assumption about the number of entries. Since unsupported() is already one of the seeds, the loop probably does not demand that every operator maps.

A test of the new seeds should pin down a few facts about the models. The pooled model should keep 32 columns in its weights, matching the flattened input. The INT8 model should carry -128 as its output zero point where the UINT8 model has 0. In the two models with a standalone RELU, that operator should read the output of the layer before it, and all five names should be distinct, because a repeated name could make one seed file overwrite another.

@@ -4,6 +4,9 @@
  * input and output tensors by those indices, and m.inputs / m.outputs list the model's ends.
  * Operators are pushed in the order they run, each reading tensors added before it. seedFiles()
  * passes every model through write() and pairs the bytes with a file name.
+ *
+ * The static builders are not in the header. They exist only as seeds, for operators that the
+ * public builders leave out, and each has its shapes in a comment above it.
  */
 #include "SyntheticModels.h"
 
@@ -28,6 +31,25 @@
     return m;
 }
 
+// input [1,8,8,3] -> CONV_2D 3x3/2 SAME, 4 filters, no fused activation -> RELU -> [1,4,4,4]
+static Model convThenRelu()
+{
+    Model m;
+    int32_t in = m.add(activation("input", {1, 8, 8, 3}, 0.5f, 128));
+    int32_t w = m.add(constant("conv/weights", {4, 3, 3, 3}, UINT8, 0.02f, 120));
+    int32_t b = m.add(constant("conv/bias", {4}, INT32, 0.01f, 0));
+    // The convolution's output can be negative, so its zero point lies mid-range. The RELU's output
+    // cannot, and it covers the same positive range at half the scale.
+    int32_t conv = m.add(activation("conv", {1, 4, 4, 4}, 0.25f, 128));
+    int32_t out = m.add(activation("relu", {1, 4, 4, 4}, 0.125f, 0));
+    m.operators.push_back(Operator{CONV_2D, "", {in, w, b}, {conv}, Conv2DOptions,
+                                   {i8(0, 0), i32(1, 2), i32(2, 2), i8(3, 0)}});
+    m.operators.push_back(Operator{RELU, "", {conv}, {out}, 0, {}});
+    m.inputs = {in};
+    m.outputs = {out};
+    return m;
+}
+
 Model depthwise()
 {
     Model m;
@@ -54,6 +76,24 @@
     m.operators.push_back(Operator{opcode, "", {in}, {out}, Pool2DOptions,
                                    {i8(0, 0), i32(1, 2), i32(2, 2), i32(3, 2), i32(4, 2)}});
     m.inputs = {in};
+    m.outputs = {out};
+    return m;
+}
+
+// input [1,7,7,2] -> AVERAGE_POOL_2D -> [1,4,4,2] -> FULLY_CONNECTED, 3 units -> [1,3]
+static Model pooledDense()
+{
+    // Starts from the default pool() model, whose single output becomes the input of the fully
+    // connected layer.
+    Model m = pool();
+    int32_t pooled = m.outputs[0];
+    // There is no reshape in between: FULLY_CONNECTED flattens its input itself, so the weights
+    // have 4 * 4 * 2 = 32 columns.
+    int32_t w = m.add(constant("dense/weights", {3, 32}, UINT8, 0.02f, 128));
+    int32_t b = m.add(constant("dense/bias", {3}, INT32, 0.01f, 0));
+    int32_t out = m.add(activation("dense", {1, 3}, 0.25f, 128));
+    m.operators.push_back(Operator{FULLY_CONNECTED, "", {pooled, w, b}, {out}, FullyConnectedOptions,
+                                   {i8(0, 0)}});
     m.outputs = {out};
     return m;
 }
@@ -117,6 +157,26 @@
     m.operators.push_back(Operator{SOFTMAX, "", {flat}, {probs}, SoftmaxOptions, {f32(0, 1.0f)}});
     m.inputs = {in};
     m.outputs = {probs};
+    return m;
+}
+
+// input [1,8] -> FULLY_CONNECTED, 4 units, fused RELU -> [1,4]
+static Model fullyConnected(int8_t type)
+{
+    Model m;
+    // The zero points follow the element type: -3 and 0 for INT8 input and weights, 128 and 120
+    // for UINT8.
+    int64_t const zp = type == INT8 ? -3 : 128;
+    int64_t const wzp = type == INT8 ? 0 : 120;
+    int32_t in = m.add(activation("input", {1, 8}, 0.5f, zp, type));
+    int32_t w = m.add(constant("fc/weights", {4, 8}, type, 0.02f, wzp));
+    int32_t b = m.add(constant("fc/bias", {4}, INT32, 0.01f, 0));
+    // After the fused RELU no output is negative, so zero is the lowest value of the type.
+    int32_t out = m.add(activation("fc/Relu", {1, 4}, 0.25f, type == INT8 ? -128 : 0, type));
+    m.operators.push_back(Operator{FULLY_CONNECTED, "", {in, w, b}, {out}, FullyConnectedOptions,
+                                   {i8(0, 1)}});
+    m.inputs = {in};
+    m.outputs = {out};
     return m;
 }
 
@@ -150,6 +210,29 @@
     int32_t out = m.add(floatActivation("conv", {1, 2, 2, 2}));
     m.operators.push_back(Operator{CONV_2D, "", {in, w, b}, {out}, Conv2DOptions,
                                    {i8(0, 1), i32(1, 1), i32(2, 1)}});
+    m.inputs = {in};
+    m.outputs = {out};
+    return m;
+}
+
+// float input [1,6] -> FULLY_CONNECTED, 4 units -> RELU -> FULLY_CONNECTED, 2 units -> [1,2]
+static Model floatDense()
+{
+    Model m;
+    int32_t in = m.add(floatActivation("input", {1, 6}));
+    int32_t w0 = m.add(constant("hidden/weights", {4, 6}, FLOAT32));
+    int32_t b0 = m.add(constant("hidden/bias", {4}, FLOAT32));
+    int32_t hidden = m.add(floatActivation("hidden", {1, 4}));
+    int32_t relu = m.add(floatActivation("hidden/Relu", {1, 4}));
+    int32_t w1 = m.add(constant("output/weights", {2, 4}, FLOAT32));
+    int32_t b1 = m.add(constant("output/bias", {2}, FLOAT32));
+    int32_t out = m.add(floatActivation("output", {1, 2}));
+    // Neither layer has a fused activation; the RELU between them is the only one.
+    m.operators.push_back(Operator{FULLY_CONNECTED, "", {in, w0, b0}, {hidden}, FullyConnectedOptions,
+                                   {i8(0, 0)}});
+    m.operators.push_back(Operator{RELU, "", {hidden}, {relu}, 0, {}});
+    m.operators.push_back(Operator{FULLY_CONNECTED, "", {relu, w1, b1}, {out}, FullyConnectedOptions,
+                                   {i8(0, 0)}});
     m.inputs = {in};
     m.outputs = {out};
     return m;
@@ -190,6 +273,11 @@
         {"add", write(add())},                {"pad", write(pad())},
         {"classifier", write(classifier())},  {"unsupported", write(unsupported())},
         {"float_conv", write(floatConv())},   {"edges", write(edges())},
+        {"conv_then_relu", write(convThenRelu())},
+        {"pooled_dense", write(pooledDense())},
+        {"fully_connected", write(fullyConnected(UINT8))},
+        {"fully_connected_int8", write(fullyConnected(INT8))},
+        {"float_dense", write(floatDense())},
     };
 }
 
